The at-connect wait tests check that a wait succeeds when the host's screen comes and fails at its time-out when no screen comes. They never check that CancelWait ends such a wait early; in these wait tests only one text wait, on a session already showing its logon screen, is cancelled. CancelWait is meant to end whichever wait is running, composite ones included. Please cover it for each wait in the table that needs the host's screen, on both 3270 and 5250, so that a login script stuck on a silent host can be relied on to stop when cancelled.

The table test runs its waits with delays of 0, 100 and 300 ms and with -1, which stands for no screen at all. With -1 the time-out is 800 ms, so the only unsuccessful ending it exercises is the time-out. Cancelling is tested elsewhere, by a hand-written canceller thread around a single `WaitFor("never shown", 20000, false, 0)` call. If one of the other waits ignored a cancel, neither place would notice.

That gap matters because the waits are not all built alike. `TQvnSync` documents that `CancelWait` may be called from any thread and ends the whole running wait, with the composite waits included. A composite wait runs inner steps, so a cancel that ended only the current step would let the outer wait carry on. That is the kind of mistake that shows up per wait, so the check belongs in the table, where every row already exists for both protocols.

I could write a separate parameterised test, but it would have to repeat the choice of session and the host script that the loop already sets up. I prefer one more value in the loop, -2, named `cancelled`. It is negative, so the existing `delayMs < 0 && !c.NeedsScreen` condition skips the row that does not need a screen, which is right: that wait may succeed before any cancel arrives. The host's sending of a screen probably depends on `delayMs` not being negative as well, in which case -2 gives a silent host without further work; that is worth checking.

The canceller itself moves into a helper, `ExpectCancelEnds`, which takes the session and the wait to run. It starts the clock, starts a thread that sleeps 200 ms and calls `CancelWait`, and expects the wait to return false. The elapsed time is read before the thread is joined. That order matters for the lower limit: a wait that failed at once would otherwise have the rest of the canceller's sleep counted as its own time, and the early failure would pass.

Take `WaitForUnlock` on a silent host. Today it runs with `delayMs` at -1 and an 800 ms time-out, and must return false no earlier than 750 ms. With -2 it runs with a 4000 ms time-out and must return false between 150 and 2500 ms. If the cancel were lost, the wait would still return false, but only after about 4000 ms, and the upper limit would catch it. The return value alone proves nothing here, which is why both limits are needed.

The existing text wait uses the same helper and keeps its 20000 ms time-out. Its lower limit stays at 150 ms, and its upper limit goes from 5000 to 2500 ms. That is stricter, yet still leaves more than two seconds after the cancel for a slow machine. The check after it, that a following `WaitFor("USERID", 1000, false, 0)` succeeds, stays as it is, so the point that the cancel ended that wait only remains pinned.

The cancelled case gets a connection of its own instead of a second wait after the 800 ms one. The wait then starts right after `Connect`, which is the situation the table describes, and no state left by an earlier wait can influence it. The 4000 ms time-out should also be shorter than the time the host script keeps the connection open; otherwise a disconnect could end the wait and blur the result. The iteration disconnects and waits for the disconnect before it continues, so the next one starts clean.

Since the table now covers a third outcome, its comment has to mention it, and the comment on the delays has to explain -2. The trace text also needs its own wording for this case, because "no screen" alone would not tell a failed cancel from a failed time-out. Each screen wait costs about 200 ms more per protocol, which is small beside the 800 ms the silent case already takes.

@@ -41,6 +41,23 @@
 long long Since(Clock::time_point Start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Start).count();
+}
+
+// Runs Wait on this thread while another one calls CancelWait on S after 200 ms:
+// the wait fails, not before the cancel and soon after it. Its own time-out must
+// be well above the 2500 ms allowed here.
+void ExpectCancelEnds(TQvnTelnet &S, const std::function<bool()> &Wait)
+{
+    const auto start = Clock::now();
+    std::thread canceller([&S] {
+        std::this_thread::sleep_for(200ms);
+        S.Sync()->CancelWait();
+    });
+    EXPECT_FALSE(Wait());
+    const long long took = Since(start);
+    canceller.join();
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 2500);
 }
 
 // A QCoreApplication for the rest of the test, unless one exists.
@@ -103,7 +120,8 @@
 // Every wait called right after Connect, as a login script's first line: it
 // succeeds when what it waits for comes within its time-out (the host's first
 // screen 0 to 300 ms after the connection), and without the screen it fails
-// at its time-out, not before. One row per wait; each runs on 3270 and 5250.
+// at its time-out, not before, unless another thread cancels it. One row per
+// wait; each runs on 3270 and 5250.
 struct ConnectWaitCase {
     const char *Name;
     // The wait with this time-out; true for success.
@@ -140,9 +158,12 @@
     const auto app = MainApp();
     const ConnectWaitCase &c = std::get<0>(GetParam());
     const bool is5250 = std::get<1>(GetParam());
-    // -1: no screen at all.
-    for (const int delayMs : {0, 100, 300, -1}) {
-        SCOPED_TRACE(delayMs < 0 ? std::string("no screen") : "screen after " + std::to_string(delayMs) + " ms");
+    // -1: no screen at all; cancelled: no screen either, and CancelWait ends the wait.
+    constexpr int cancelled = -2;
+    for (const int delayMs : {0, 100, 300, -1, cancelled}) {
+        SCOPED_TRACE(delayMs == cancelled ? std::string("no screen, cancelled")
+                     : delayMs < 0        ? std::string("no screen")
+                                          : "screen after " + std::to_string(delayMs) + " ms");
         if (delayMs < 0 && !c.NeedsScreen)
             continue;
         ScriptedHost host;
@@ -169,6 +190,12 @@
         s->SetPort(host.Port());
         const int timeout = delayMs < 0 ? 800 : 3000;
         s->Connect();
+        if (delayMs == cancelled) {
+            ExpectCancelEnds(*s, [&] { return c.Wait(*s, 4000); });
+            s->Disconnect();
+            EXPECT_TRUE(s->WaitForDisconnect(5000));
+            continue;
+        }
         const auto start = Clock::now();
         const bool ok = c.Wait(*s, timeout);
         const long long took = Since(start);
@@ -347,15 +374,7 @@
     EXPECT_GE(Since(start), 900);
     EXPECT_LT(Since(start), 3000);
 
-    std::thread canceller([this] {
-        std::this_thread::sleep_for(200ms);
-        Sync().CancelWait();
-    });
-    start = Clock::now();
-    EXPECT_FALSE(S.WaitFor("never shown", 20000, false, 0));
-    canceller.join();
-    EXPECT_GE(Since(start), 150);
-    EXPECT_LT(Since(start), 5000);
+    ExpectCancelEnds(S, [this] { return S.WaitFor("never shown", 20000, false, 0); });
 
     // The cancel ended that wait only.
     EXPECT_TRUE(S.WaitFor("USERID", 1000, false, 0));
